Fix `TRSUndoStore::ClearAll` so that a snapshot's destructor can safely use the store. While `ClearAll` frees a snapshot, the store still keeps that entry's information record, so a destructor that adds an entry can have it paired with the wrong record or lose it. Snapshots and records must match whenever a destructor runs. Clearing must still go newest first and leave the store empty.

`ClearAll` empties two parallel vectors from the back. Each pass calls `fObjects.pop_back()` and then `fInfos.pop_back()`. The first call does more than shorten a vector: it destroys a `std::unique_ptr<TObject>`, so the snapshot's destructor runs inside it. At that moment `fInfos` still holds the record of the snapshot being freed. The rule that one index means the same entry in both vectors is therefore broken exactly while foreign code is running. The store accepts any `TObject`, and that class has a virtual destructor, so the store cannot know what such a destructor does. Probably none of today's snapshots calls back, but nothing here prevents it.

Take two entries with operations 10 and 11, where the destructor of the second adds a third entry with operation 30. Suppose the vector has already lowered its size when it destroys the element. `fObjects` then has one element and `fInfos` has two, so after the nested `Add` the new snapshot sits at index 1 while its record sits at index 2. `UndoOperations(1)` gives 11 instead of 30, and the pending `fInfos.pop_back()` then takes off the record with 30. It can be worse, because the nested call modifies `fObjects` in the middle of its own `pop_back()`. The new pointer may land in the slot whose `unique_ptr` is still being destroyed, and the snapshot can be lost.

The cause is that the free happens as a side effect of shrinking the first vector. I move the last pointer into a local `obj`, pop both vectors, and only then call `obj.reset()`. In the same example both vectors have length one when the destructor starts, the nested `Add` puts snapshot and record at index 1, and `UndoOperations(1)` gives 30. The loop then tests `fObjects.empty()` again, clears the added entry and afterwards the first one, and ends with a `Count()` of 0.

Swapping the order of the two `pop_back()` calls would not be enough: the records would be right, but the destructor would still run inside a vector operation. Moving both vectors into locals and freeing them there would keep the store consistent too, but an entry added by a destructor would then survive `ClearAll`. The processing component calls this method on its undo and redo lists to empty them, so I keep the loop. Its order also stays newest first, as the existing comment requires. A snapshot whose destructor always adds another of its own kind would keep the loop running forever, and I leave that to whoever writes such a class.

A test should use a small `TObject` subclass whose destructor stores `Count()`, adds a plain entry and reads that entry's operation back by its index. With two entries it should see a count of 1 and then the operation it has just passed, and the store should be empty after `ClearAll`. The comment at the top should state the rule as well, since the order of these statements looks arbitrary without it.

@@ -3,6 +3,10 @@
  * where one index means the same entry in both. Add and the clearing methods therefore change both
  * together, and Count() and the range check look at the snapshots alone. Entries are appended at
  * the end, and their caption and layer fields are filled in afterwards by index.
+ *
+ * A snapshot may be any TObject, and its destructor may call the store again. The clearing methods
+ * therefore free a snapshot only after both vectors have dropped its entry, never from within a
+ * vector operation.
  */
 #include "rsundostore.h"
 
@@ -44,10 +48,16 @@
 }
 
 void TRSUndoStore::ClearAll() {
-    // Newest first, so that a snapshot never outlives an older one it was taken after.
+    // Newest first, so that a snapshot never outlives an older one it was taken after. The
+    // snapshot is moved out first and freed last: popping it in place would run its destructor
+    // while its record is still there, and an entry added by that destructor would sit beside the
+    // wrong record. Such an entry is cleared as well, since the loop looks at the vector again
+    // after each free.
     while (!fObjects.empty()) {
+        std::unique_ptr<TObject> obj = std::move(fObjects.back());
         fObjects.pop_back();
         fInfos.pop_back();
+        obj.reset();
     }
 }
 
